Two checks in the form tests pass even when the reader is wrong. The bare variant name is tried only as `Tcp`, and its index is never compared. The untagged enum test tries no value that more than one form accepts, so the order of the forms goes unproved. The tests should fail if a bare name yields the wrong index or payload, or if a later form beats an earlier one.

The bare-name part of the variant test reads `Tcp` against `{"Tcp", "Unix"}`, asserts that the read succeeds, and then checks only that `has_payload` is false. The index is the main result of `read_variant`, yet nothing looks at it here. The map and tag spellings just above do not make up for this, because they go through forms that carry a payload, and the bare name is probably handled on its own path inside the reader.

Comparing the index for `Tcp` alone would not be enough. `VariantValue` starts with `index` 0 and `has_payload` false, and 0 is also the correct index of `Tcp`. A reader that recognised the name but forgot to store its position would still satisfy that comparison. Reading `Unix` as well settles it: the expected index is 1, which such a reader could not give by accident. I keep `Tcp` next to it, so a reader that always answered 1 fails too. The form's contract also says that the payload of a plain name is null, so I check that in the same loop, and `<< text` names the spelling if a read fails.

The untagged test has a similar blind spot. `read_untagged` promises that the first form that succeeds wins, but `12` is accepted only by `number` and `abc` only by `length`. With the list `{number, length}` the results are 12 and 3, and they would be the same if the forms were tried from last to first. To see the order, I need two forms that accept the same value and give different results.

`read_u16` would overlap with `number`, but it returns the same value for the same integer, so the result could not tell the two apart. I therefore want a small local form that reads a `u64` and returns one more. For `12`, the list `{number, successor}` must give 12 and the list `{successor, number}` must give 13. Both orders matter: a reader that preferred the last form would give 13 and 12 instead, and one that happened to favour the smaller result would pass the first check but fail the second. The new form passes on the error from `read_u64` when the value is no such integer, so it behaves like any other form, and the sum cannot overflow for the one input used here.

No reader has to change, because both expectations follow from what `read_variant` and `read_untagged` already promise. The present checks for `12` and `abc` stay, since they show that a value refused by one form reaches the other. `Tcp` must still be read without a payload. What the tests gain is that a lost index, a stray payload on a bare name, or a reversed search through the forms now shows up as a failure.

@@ -48,9 +48,16 @@
         EXPECT_TRUE(variant->has_payload);
         EXPECT_EQ(variant->payload.as_string(), "/run/s");
     }
-    auto unit = read_variant(value_of("Tcp"), {"Tcp", "Unix"}, "enum Address");
-    ASSERT_TRUE(unit);
-    EXPECT_FALSE(unit->has_payload);
+    // Index 0 is also what a default VariantValue holds, so "Tcp" alone would not show that the
+    // index of a bare name is stored; "Unix" does.
+    const std::pair<const char*, std::size_t> bare_names[] = {{"Tcp", 0u}, {"Unix", 1u}};
+    for (const auto& [text, index] : bare_names) {
+        auto unit = read_variant(value_of(text), {"Tcp", "Unix"}, "enum Address");
+        ASSERT_TRUE(unit) << text;
+        EXPECT_EQ(unit->index, index) << text;
+        EXPECT_FALSE(unit->has_payload) << text;
+        EXPECT_TRUE(unit->payload.is_null()) << text;
+    }
 
     // Both keys are valid variant names, so it is the entry count alone that makes this map fail.
     EXPECT_EQ(read_variant(value_of("{Tcp: a, Unix: b}"), {"Tcp", "Unix"}, "enum Address").error().text(),
@@ -74,6 +81,20 @@
     auto first = read_untagged<std::uint64_t>(value_of("12"), "Either", {number, length});
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, 12u);
+    // `number` and `length` never accept the same value, so they cannot show that the order counts.
+    // `successor` accepts the same integers as `number` but gives one more, so the result tells
+    // which of the two forms won.
+    const Form<std::uint64_t> successor = [](const Value& v) -> ReadResult<std::uint64_t> {
+        auto n = read_u64(v);
+        if (!n) return std::unexpected(n.error());
+        return *n + 1;
+    };
+    auto number_first = read_untagged<std::uint64_t>(value_of("12"), "Either", {number, successor});
+    ASSERT_TRUE(number_first);
+    EXPECT_EQ(*number_first, 12u);
+    auto successor_first = read_untagged<std::uint64_t>(value_of("12"), "Either", {successor, number});
+    ASSERT_TRUE(successor_first);
+    EXPECT_EQ(*successor_first, 13u);
     auto second = read_untagged<std::uint64_t>(value_of("abc"), "Either", {number, length});
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, 3u);
